The dataset tests against a real database never exercise the optional `fetchRowSql` and `changedMessage` of `UpdateSql`. An `applyUpdates()` that silently overwrites or deletes a row another workstation has just changed would therefore go unnoticed.

Cover this on both backends with cached updates: a modify of a row changed since it was read, a modify of a row deleted meanwhile, and a delete of a row changed meanwhile. Each must be refused with the configured message, leave the table as the other writer left it and keep the change pending. Also cover recovery through `refreshRecord()` and `cancelUpdates()`. Existing tests stay as they are.

The `withUpdates` helper fills the insert, modify and delete statements of an `UpdateSql`, switches cached mode on and attaches the object to the query. It sets neither `fetchRowSql` nor `changedMessage`. Any test that relies on this helper alone therefore sends its modify and delete statements on the strength of `:OLD_ID` only, and the check on the stored row has nothing to work with.

That check matters to users. `UpdateSql` documents that, when a fetch statement is present, the stored row is read and locked before a modify or delete. If a returned column no longer holds the old value, or the row is gone, the change is refused with a `DbError` of kind `RecordChanged` that carries `changedMessage`. `Query::refreshRecord()` depends on the same statement. Both are promises about a real database, so this fixture is the right place to pin them.

Take row 1, whose name is edited to 'UNO' and posted while another writer stores 'OUTRO' and a weight of 60. With the helper as it stands, the modify statement finds the row by `WHERE id = :OLD_ID`, because the key has not changed. It then writes every column it names, so 'OUTRO' becomes 'UNO' and the weight of 60 goes back to the one read earlier. With the fetch statement set, the stored name and weight differ from the old values, so `applyUpdates()` must throw, and the table must still say 'OUTRO' after the rollback.

I make the fetch statement an option of `withUpdates`, a `bool` that defaults to false. Two-argument calls then compile as before and get an `UpdateSql` without a fetch statement, so those tests go on covering the plain path. Turning the check on for everybody would be shorter, but it would remove the coverage of an update object that has no fetch statement, and that is a supported setup because the member is optional. Filling the two members by hand in each new test would repeat the SQL three times.

The fetch statement returns the key, name, weight, factor, date and timestamp, and it finds the row by `:OLD_ID`, as the modify and delete statements do. I leave out `memo` and `foto`: the comparison covers only the columns that are returned, and large objects would add nothing to these cases. The date and the timestamp are worth including, because SQLite gives them back as text. An unchanged row must still compare equal after type conversion, and the successful apply at the end of the first test depends on exactly that.

The refusal itself is the same in all three cases, so it goes into one fixture helper, `expectRefusedAsChanged`. A bare `EXPECT_THROW` with `DbError` would be too weak, since a typing mistake in the SQL would also throw a `DbError` and the test would pass for the wrong reason. The helper catches the error, requires `recordChanged()` to be true and compares the message with the `changedMessage` of the update object. It then rolls back and checks that `updatesPending()` is still true, because a refusal must not discard what the user entered. If nothing is thrown, `ADD_FAILURE()` reports it and the rollback still runs.

The other workstation is played by `exec()`, which runs a statement outside any dataset. It runs before the helper starts its transaction, so the foreign change is already stored and the rollback cannot undo it. A second connection would be closer to real use, but it would bring lock waits into the test, while the comparison of old and stored values is the same either way.

The first test goes on past the refusal. After `refreshRecord()` the record must show 'OUTRO' and 60 and count as `Unmodified`. A new weight of 61.5 is then posted and applied, and it must reach the table with the name 'OUTRO' intact. This shows that the refresh renews the old values as well as the visible ones: if the old values were stale, the second apply would be refused again.

The other two tests cover the remaining ways a row can differ. When row 1 has been deleted elsewhere, the modify is refused although there is no column left to compare. A refresh then takes the record out of the query, which holds 2 rows with nothing pending. When the local change is a delete and the name was altered elsewhere, the refusal must keep the stored row. `cancelUpdates()` then brings the deleted record back, so the query counts 3 rows again.

I keep all of this in cached mode, where the test controls the transaction and can roll it back. Posting directly probably goes through the same check, but I make no claim about it here. The introduction of the file also needs a mention of the fetch statement, since it describes the update object as holding only the insert, modify and delete statements.

@@ -2,7 +2,9 @@
  * Runs the dataset layer against a real database, from typed reads and parameters to cached
  * updates, transactions and windowed reading. Each test starts from a fixture table of three rows,
  * declares a Query over it and, where it edits, attaches an UpdateSql holding the insert, modify
- * and delete statements. With cached updates, posted changes wait in memory until applyUpdates()
+ * and delete statements, and in some tests a fetch statement, by which a modify or delete is
+ * refused when the stored row is no longer as it was read.
+ * With cached updates, posted changes wait in memory until applyUpdates()
  * sends them inside a transaction; commitUpdates() follows the database commit and clears the
  * pending list. Results are mostly checked by separate statements or a reopened query, so that
  * rows still held in memory cannot pass for stored ones.
@@ -65,15 +67,37 @@
   // The modify statement sets id from :ID but finds the row by :OLD_ID, the key before editing;
   // using :ID in the WHERE would miss a row whose key was changed. The query is given the address
   // of u, so the caller keeps u in scope while it posts or applies. Cached mode is switched on
-  // here, and a test that wants direct posting turns it off afterwards.
-  void withUpdates(Query& q, UpdateSql& u) {
+  // here, and a test that wants direct posting turns it off afterwards. With checkStored the row
+  // is fetched before a modify or delete and compared with the values read; the large objects are
+  // left out of that comparison.
+  void withUpdates(Query& q, UpdateSql& u, bool checkStored = false) {
     u.insertSql = {QStringLiteral("INSERT INTO velta_ven.pi_teste_ds (id, nome, peso, fator, data, momento, memo, foto)"),
                    QStringLiteral("VALUES (:ID, :NOME, :PESO, :FATOR, :DATA, :MOMENTO, :MEMO, :FOTO)")};
     u.modifySql = {QStringLiteral("UPDATE velta_ven.pi_teste_ds SET id = :ID, nome = :NOME, peso = :PESO, fator = :FATOR,"),
                    QStringLiteral(" data = :DATA, momento = :MOMENTO, memo = :MEMO, foto = :FOTO WHERE id = :OLD_ID")};
     u.deleteSql = {QStringLiteral("DELETE FROM velta_ven.pi_teste_ds WHERE id = :OLD_ID")};
+    if (checkStored) {
+      u.fetchRowSql = {QStringLiteral("SELECT id, nome, peso, fator, data, momento FROM velta_ven.pi_teste_ds"),
+                       QStringLiteral(" WHERE id = :OLD_ID")};
+      u.changedMessage = QStringLiteral("O registro foi alterado por outra estação.");
+    }
     q.setCachedUpdates(true);
     q.setUpdateObject(&u);
+  }
+
+  // Applying must fail because the stored row changed, and not for any other database error; the
+  // change stays pending after the rollback.
+  void expectRefusedAsChanged(Query& q) {
+    db().startTransaction();
+    try {
+      q.applyUpdates();
+      ADD_FAILURE() << "the changed row was not refused";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.recordChanged());
+      EXPECT_EQ(e.message(), q.updateObject()->changedMessage);
+    }
+    db().rollback();
+    EXPECT_TRUE(q.updatesPending());
   }
 
   QString nameOf(int id) {
@@ -217,6 +241,68 @@
   db().commit();
   q.commitUpdates();
   EXPECT_EQ(count(QStringLiteral("velta_ven.pi_teste_ds")), 4);
+}
+
+// The exec() calls in the next three tests stand for another workstation writing after the query
+// read its rows.
+TEST_P(QueryDb, AModifyOfARowChangedElsewhereIsRefusedUntilRefreshed) {
+  Query q;
+  UpdateSql u;
+  declare(q);
+  withUpdates(q, u, true);
+  q.open();
+  q.edit();
+  q[QStringLiteral("NOME")].setAsString(QStringLiteral("UNO"));
+  q.post();
+  exec(QStringLiteral("UPDATE velta_ven.pi_teste_ds SET nome = 'OUTRO', peso = 60 WHERE id = 1"));
+  expectRefusedAsChanged(q);
+  EXPECT_EQ(nameOf(1), QStringLiteral("OUTRO"));
+  q.refreshRecord();
+  EXPECT_EQ(q[QStringLiteral("NOME")].asString(), QStringLiteral("OUTRO"));
+  EXPECT_EQ(q[QStringLiteral("PESO")].asDecimal(), Decimal3::fromMilli(60000));
+  EXPECT_EQ(q.updateStatus(), DataSet::UpdateStatus::Unmodified);
+  // The old values were renewed too, or this second apply would be refused again.
+  q.edit();
+  q[QStringLiteral("PESO")].setAsDecimal(Decimal3::fromMilli(61500));
+  q.post();
+  db().startTransaction();
+  q.applyUpdates();
+  db().commit();
+  q.commitUpdates();
+  EXPECT_EQ(nameOf(1), QStringLiteral("OUTRO"));
+  EXPECT_EQ(count(QStringLiteral("SELECT id FROM velta_ven.pi_teste_ds WHERE id = 1 AND peso = 61.5")), 1);
+}
+
+TEST_P(QueryDb, AModifyOfARowDeletedElsewhereIsRefusedAndRefreshDropsIt) {
+  Query q;
+  UpdateSql u;
+  declare(q);
+  withUpdates(q, u, true);
+  q.open();
+  q.edit();
+  q[QStringLiteral("NOME")].setAsString(QStringLiteral("UNO"));
+  q.post();
+  exec(QStringLiteral("DELETE FROM velta_ven.pi_teste_ds WHERE id = 1"));
+  expectRefusedAsChanged(q);
+  q.refreshRecord();
+  EXPECT_EQ(q.recordCount(), 2);
+  EXPECT_FALSE(q.locate(QStringLiteral("ID"), 1));
+  EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_P(QueryDb, ADeleteOfARowChangedElsewhereIsRefusedAndCanBeCancelled) {
+  Query q;
+  UpdateSql u;
+  declare(q);
+  withUpdates(q, u, true);
+  q.open();
+  q.deleteRecord();
+  exec(QStringLiteral("UPDATE velta_ven.pi_teste_ds SET nome = 'OUTRO' WHERE id = 1"));
+  expectRefusedAsChanged(q);
+  EXPECT_EQ(nameOf(1), QStringLiteral("OUTRO"));
+  q.cancelUpdates();
+  EXPECT_FALSE(q.updatesPending());
+  EXPECT_EQ(q.recordCount(), 3);
 }
 
 // The first Transaction on a connection starts it and owns its end; one created while it is open
